The level check tests break copies of the shipped maps by walking their layers and objects, and that walk is spelled out three times. Only the one that removes the Finish skips layers without objects; the other two add a null "objects" entry to such layers. Have the walk written once, leaving those layers untouched, so each test changes just what it is about.

Three places prepare a broken map in the same way: they go through `layers`, then through `objects`, and act on the objects of one `type`. One removes each Finish, one swaps the checkpoint indices, and one gives each FuelCan the id "abc". The first guards the walk with `layer.contains("objects")`, while the other two index `layer["objects"]` directly. On a non-const `nlohmann::json`, `operator[]` with a missing key inserts that key with a null value. Iterating over the null does nothing, so the loops look harmless, but the document has changed.

Take a layer `{"type":"tilelayer","data":[1]}`. After the checkpoint loop or the FuelCan loop it also holds `"objects":null`, and that goes into the map handed to the tool. With the guard in place for every walk, the same layer comes out exactly as it went in. The intended changes stay the same: a checkpoint with index 1 gets 3 - 1 = 2, one with index 2 gets 1, and a FuelCan still ends up with the string "abc" as its id. Whether the shipped maps have layers without objects would have to be checked in the maps; the helper is right in both cases.

I want one function, `EditObjects`, that takes the map, the object type and a callable. The simplest callable would receive just the object, but the Finish case has to erase from the array, and an object cannot remove itself. Returning a list of pointers to matching objects has the same weakness, because erasing an element shifts the ones after it. So I pass the object array and the index. That serves removal and modification alike, and the type comparison moves into the helper as well.

The order of the walk matters for removal. With objects of types Coin, Finish, Finish, erasing index 1 while counting upwards moves the second Finish into index 1, and the loop goes on to index 2 and misses it. The Finish loop already counts down for this reason, so the helper keeps that direction: it erases index 2, then index 1. The other two now run from last to first too, which makes no difference, since each changes its own object without looking at its neighbours and the array order is untouched. I take `type` as `const char*`, so the comparison with the JSON value is the same one as today. The lambdas name `nlohmann::json&` instead of `auto&`, because in a generic lambda `get<int>()` would be called on a dependent type and need the `template` keyword.

The expectations do not need to change. The refused forest01, the problems listed for forest02 and the failed ride on intro01 all follow from the deliberate damage, which is the same as before, so the existing tests already pin down the helper: if it matched no objects, the maps would lack the faults those tests look for. The loop over `swapped["properties"]` stays where it is, because it changes properties of the map itself and not of an object in a layer.

@@ -63,25 +63,32 @@
     fs::path root;
 };
 
+// Calls `edit(objects, i)` for each object of `type` in the layers of a map,
+// from the last to the first, so that `edit` may erase it. Layers without
+// objects stay as they are.
+template <typename Edit>
+void EditObjects(nlohmann::json& map, const char* type, Edit edit) {
+    for (auto& layer : map["layers"]) {
+        if (!layer.contains("objects")) continue;
+        auto& objects = layer["objects"];
+        for (size_t i = objects.size(); i-- > 0;)
+            if (objects[i]["type"] == type) edit(objects, i);
+    }
+}
+
 // The first forest level lost its finish: it is refused and never driven.
 // The second has its checkpoints swapped and asks for more coins than its
 // groups can hold: it is built and its problems listed.
 TEST(LevelCheck, ReportsBrokenLevels) {
     ContentCopy content;
     auto noFinish = content.Read("levels/forest01.tmj");
-    for (auto& layer : noFinish["layers"]) {
-        if (!layer.contains("objects")) continue;
-        auto& objects = layer["objects"];
-        for (size_t i = objects.size(); i-- > 0;)
-            if (objects[i]["type"] == "Finish") objects.erase(i);
-    }
+    EditObjects(noFinish, "Finish", [](nlohmann::json& objects, size_t i) { objects.erase(i); });
     content.Write("levels/forest01.tmj", noFinish);
     auto swapped = content.Read("levels/forest02.tmj");
-    for (auto& layer : swapped["layers"])
-        for (auto& o : layer["objects"])
-            if (o["type"] == "Checkpoint")
-                for (auto& p : o["properties"])
-                    if (p["name"] == "index") p["value"] = 3 - p["value"].get<int>();
+    EditObjects(swapped, "Checkpoint", [](nlohmann::json& objects, size_t i) {
+        for (auto& p : objects[i]["properties"])
+            if (p["name"] == "index") p["value"] = 3 - p["value"].get<int>();
+    });
     for (auto& p : swapped["properties"])
         if (p["name"] == "targetCoinValue") p["value"] = 900000;
     content.Write("levels/forest02.tmj", swapped);
@@ -115,9 +122,7 @@
 TEST(LevelCheck, RunExitsOneOnABrokenMap) {
     ContentCopy content;
     auto map = content.Read("levels/intro01.tmj");
-    for (auto& layer : map["layers"])
-        for (auto& o : layer["objects"])
-            if (o["type"] == "FuelCan") o["id"] = "abc";
+    EditObjects(map, "FuelCan", [](nlohmann::json& objects, size_t i) { objects[i]["id"] = "abc"; });
     content.Write("levels/intro01.tmj", map);
     std::ofstream(content.root / "levels" / "intro02.tmj") << R"({"type":[]})";
     struct Case { const char* level; const char* why; };
